TypeNameAtomsLiveOnlyForTheCall cannot notice a type-name atom that RegisterCheckProc or Validate fails to release, because the leaked atom is already part of its baseline. The test should fail at its own count when "Lucky" or "Pair" stays behind, since that is what its name promises.

The test runs RegisterCheckProc and Validate once, reads pdfhost::Live().atoms as the baseline, repeats the same two calls and expects the same number. Its comment concludes that equal counts mean that the second run released its atoms. That does not follow. Atoms are interned, so equal texts give the same atom, and Live() counts atoms that have a reference left, not the references themselves. Both runs use "Lucky" and "Pair", so an atom that the first run leaks is in the baseline, and the second leak only adds a reference to it.

Suppose Validate forgot to delete its atom, and call the count of everything else N. After the first run the "Pair" atom is alive and the baseline is N + 1. After the second run "Pair" has one more reference, but the count is still N + 1, so the expectation holds. If the warm-up uses "Unlucky" and "Couple" instead, the leaked "Couple" is in the baseline of N + 1, and the following run under "Lucky" and "Pair" leaves a new atom and gives N + 2. That fails at the right line. With correct code both counts are N.

I cannot simply read the baseline before the first run, because that run fills the method caches, whose entries keep atoms. The warm-up therefore has to take the same path with the same kinds of objects and differ only in the type names. Schema, value and validator also have to be gone before each count: the schema has the type names as its keys, and the host probably keeps the name of a registered check as long as the validator lives, so either could hide a leaked reference or look like a leak. A small lambda that owns all three objects gives both runs the same shape and the same lifetime.

The existing comparison on a validator that stays alive is still worth having, because it shows that repeating the calls adds no atom, and the injected faults after it need that validator anyway. Its comments have to change, though: the caches are already full by then, and the equal counts prove less than the text claims. The fixture does expect the host to hold nothing at the end, so a leak would probably surface there too, but without pointing to these two calls.

@@ -100,14 +100,32 @@
 }
 
 TEST_F(StructValidatorTest, TypeNameAtomsLiveOnlyForTheCall) {
+  // Everything a run makes is gone at its end, the schema with its type names included.
+  const auto run = [](const char* schemaText, const char* memberType,
+                      const char* pairType) {
+    CPOSObject schema = FromText(schemaText);
+    CPOSObject pair = FromText("<a 100 b 200>");
+    CPOSStructValidator validator(schema);
+    validator.RegisterCheckProc(memberType, &OnlySeven);
+    validator.Validate(pair, pairType, &Record);
+  };
+  // Equal texts share one atom, and the host counts atoms, not references. The run that fills the
+  // method caches, whose entries keep atoms, therefore uses other type names: a "Lucky" or "Pair"
+  // left behind by the next run is then a new atom.
+  run("<Unlucky <category int min 100> Couple <category dict required <a "
+      "Unlucky b Unlucky>>>",
+      "Unlucky", "Couple");
+  const std::size_t cached = pdfhost::Live().atoms;
+  run(kSchema, "Lucky", "Pair");
+  EXPECT_EQ(pdfhost::Live().atoms, cached);
   CPOSObject schema = FromText(kSchema);
   CPOSObject pair = FromText("<a 100 b 200>");
   CPOSStructValidator validator(schema);
-  // The first run fills the method caches, whose entries keep atoms.
+  // Now the same calls twice on one validator that stays alive.
   validator.RegisterCheckProc("Lucky", &OnlySeven);
   validator.Validate(pair, "Pair", &Record);
-  // The baseline is taken after one full run, so equal counts later mean that the second run
-  // released its atoms.
+  // "Lucky" and "Pair" may be alive in this baseline, so equal counts later mean only that
+  // repeating the calls adds no atom.
   const std::size_t atoms = pdfhost::Live().atoms;
   validator.RegisterCheckProc("Lucky", &OnlySeven);
   validator.Validate(pair, "Pair", &Record);
